Searching the account only finds names that contain the key literally. A key such as `*.jpg` looks for an asterisk in the name, so it finds no ordinary picture, and there is no way to ask for names by their ending or their shape. Let a search key use `*` for any run of characters, including an empty one, and `?` for exactly one character, compared with the entry's whole name and ignoring ASCII case as search does today. Names that contain the key literally must still be found, and keys without these two characters must give the same results as now.

The search loop walks the entries below the chosen folder and drops an entry when the key is not empty and `asciiLower(lastName(e.path)).find(key)` returns `std::string::npos`. That is a plain substring test on the last component of the path, with both sides passed through `asciiLower`. An asterisk or a question mark in the key is therefore an ordinary byte that has to occur in the name itself. A user who wants all names ending in `.jpg` can only search for `.jpg`, which also finds `report.jpg.txt`.

The first decision is what the pattern is compared with. If it could match anywhere inside the name, `*.jpg` would again accept `report.jpg.txt`, and the asterisk would add nothing. So the pattern has to cover the whole name. A user who wants a looser search can write `*beach*.jpg`.

Whole-name matching alone would take something away, though. On the server `*` and `?` are legal bytes in a name, and today the key `what?` finds `What?.txt`. As a whole-name pattern, `what?` accepts only names of five characters, so that file would no longer be found. I therefore keep the substring test and try the pattern only when it fails. Every name found today is still found, and a key with wildcards can only find more. For a key without wildcards the pattern accepts only a name equal to the key, which the substring test has already accepted, so those results cannot change and I need no separate check for wildcards.

For the matching itself I considered `fnmatch`, but it gives brackets and backslashes a meaning of their own, and its idea of a character depends on the process locale. Turning the key into a `std::regex` would require escaping everything else in it. A small loop that remembers the most recent `*` is enough: on a mismatch it lets that `*` take one more character and tries again from there. Returning to the latest `*` is sufficient because an earlier one never needs to take more once the text after it has been matched. It also avoids recursion, so a key full of asterisks costs at most roughly the name length times the key length.

Names are bytes to the engine, but a user who types `?` means one visible letter. In UTF-8 an `é` is two bytes, so a bytewise `?` would fail to match `caf?` with `café`. I let `?`, and each step of `*`, take a byte together with the continuation bytes that follow it. Bytes that are not valid UTF-8 do no harm, because the helper always advances by at least one byte and never reads beyond the end of the name. A letter made of a base character and a combining mark still counts as two characters, which I accept.

Take the key `*.JPG`, which becomes `*.jpg`. For `Beach.jpg` the present test looks for `*.jpg` in `beach.jpg`, gets `npos` and skips the entry. With the pattern, `*` takes `beach`, the rest agrees and the entry is printed. For `report.jpg.txt` the pattern reaches its end while `.txt` is left over, goes back to the `*`, finds no later `.jpg` and refuses the name. The key `img_??.png` finds `IMG_07.png` but not `IMG_007.png`, since after two characters a dot is required where the name has a `7`.

An empty key keeps its shortcut and lists everything, and the key `*` now gives the same list. The folder check, the fields of the `FOUND` line and the counting do not depend on how a name is chosen, so they stay as they are. Folders are matched on `lastName`, which drops the trailing slash, so `*2024` also finds a folder whose name ends in `2024`.

Tests should pin down `*.jpg` against both example names, `?` against a two-byte letter, and a key with several asterisks that has to go back, such as `*ab*b` on `aabab`. They should also check that `what?` still finds `What?.txt`, and that a plain key such as `beach` gives the same entries as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace ulmora::kvt {
 namespace {
@@ -12,6 +13,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The offset after the character at `at`. UTF-8 continuation bytes belong to
+// the byte before them, so that a multi-byte letter counts as one character.
+size_t nextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` covers the whole of `name`: "*" stands for any run of
+// characters (also none), "?" for exactly one, every other byte for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::string_view::npos;  // in `pattern`, behind the latest "*"
+  size_t starEnd = 0;                         // in `name`, where that "*" stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd = nextCharacter(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a search for `key` finds `name` (both lower-cased). The literal test
+// comes first: "*" and "?" may also be part of a name.
+bool matchesKey(const std::string& name, const std::string& key) {
+  return name.find(key) != std::string::npos || matchesPattern(name, key);
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
   const std::string key = asciiLower(cmd_.searchKey);
   int64_t count = 0;
   for (const Entry& e : ctx_.store.entriesUnder(folder, cmd_.includeTrash)) {
-    if (!key.empty() && asciiLower(lastName(e.path)).find(key) == std::string::npos) continue;
+    if (!key.empty() && !matchesKey(asciiLower(lastName(e.path)), key)) continue;
     bool thumbnail = !e.isDir && ctx_.store.hasThumbnail(e.path);
     ctx_.out.line("FOUND", {std::to_string(e.size), formatModTime(e.mtimeNs),
                             std::to_string(e.version), thumbnail ? "1" : "0",
